The history benchmark always builds the same database: 20000 trips, 14 of them new in each read. Nobody can see how the timings grow with the history, or how the overlap between reads affects them, without recompiling. Let `--trips` (21 to 100000) and `--new-per-read` (1 to 21) choose these, with `--help` describing them. The one-year listing and the "last 100 reads" label must fit the chosen history. A bad value, an unknown option or a stray argument should stop the program with an error instead of timing something else. A run without arguments should measure and print what it does now.

The size of the benchmark is fixed by two constants, `kTrips` at 20000 and `kNewPerRead` at 14. The fill loop starts at trip `kJournalEntryCount - 1`, which is 20, and advances `latest` by 14 while it stays below 20000. That gives one data point per program. To learn whether adding a read or opening the window scales with the history, I have to change a constant and rebuild. The arguments in `argc` and `argv` reach `QApplication` and nothing in the benchmark itself uses them.

The two numbers belong together because they describe one workload: how many trips the history grows to, and how much of each read is already held. I put them in a small struct whose member initialisers are the present values. The defaults then stand in one place, and the option defaults and help texts are built from the same members. The loop and the summary line read them from there.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication`. Picking values out of `argv` by hand would need its own handling of missing values and help, and would have to step around the arguments Qt takes for itself. Environment variables would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but a misspelt variable is silently ignored, and then a timing is attributed to the wrong size. The parser rejects unknown options without extra code.

Parsing happens directly after the `QApplication` is constructed, because `process()` takes the application object. It also comes before the `QTemporaryDir`, so `--help` or a refused value ends the program before any temporary folder exists. This matters because the parser exits the process from inside the call, and destructors of locals in `main` do not run in that case.

The lower bound for `--trips` follows from the loop. With 21 trips, `latest` starts at 20, the condition 20 < 21 holds, and one read is added. With 20 trips the body never runs. Then `adds` stays empty, and the summary dereferences `std::max_element` of an empty range, which is undefined behaviour. Even before that, `db.journal()` reports an error for a car that is not held. So the minimum is `kJournalEntryCount`, one full journal.

The upper bound is a choice. `tripTime` spaces the trips 15768 seconds apart, so 100000 of them span about fifty years, five times the default and well past what a car collects. The time calculation itself is done in `qint64`. The other sample values are probably computed in `int` from the trip number, and a limit of 100000 keeps such products modest. An unbounded option would invite overflow there for no useful measurement.

For `--new-per-read` the range is 1 to 21. At 0 the loop would never advance `latest` and would not end. At 21 each read begins exactly where the previous one stopped, so there is no overlap but also no gap. Above 21, trips would fall between two reads and never be added, so the history would hold fewer trips than its size suggests. Because `latest` moves in whole steps, the history can end up to one step short of the requested count, which is why the help says "at most".

The one-year listing cannot stay as it is once the size varies, because its period is the literal year 2020. With `--trips 5000` the trips start on 1 January 2016 and cover about 912 days, ending in mid-2018. Listing 2020 would then time an empty result and print 0 trips. I take the calendar year of the trip at `load.trips / 2` instead. For 5000 that is trip 2500, roughly 456 days in, so the listing covers 2017, a full year of trips.

The default must still give 2020, so I check it. Trip 10000 lies 157680000 seconds after the start, which is exactly 1825 days. The years 2016 to 2019 take up 1461 days and 2020 runs to day 1827, so the trip falls on 30 December 2020 and the period is the same as today. The middle trip is also held for any allowed pair of values. Up to 41 trips its number is at most 20, which the first read covers. From 42 on, the last held trip is at least `trips - 21`, which is no smaller than half.

The summary has a smaller form of the same problem. It prints "last 100 reads" as fixed text, while `late` is probably the tail of `adds` and cannot hold more reads than were made. With `--trips 21` there is one read, and the label would claim a hundred. Printing `late.size()` corrects that, and the default run, with its 1428 reads, should still say 100.

Bad input has to be loud, because a benchmark that falls back to defaults produces a believable but wrong number. `--trips abc`, `--trips 20` and `--new-per-read 0` each print the offending text and the allowed range to stderr, then the usage, and exit with code 1. A bare `5000` without its option name gets the same treatment. Today such leftover arguments have no effect on the benchmark, so a script that passes some will notice the difference.

What is worth checking is mostly the boundaries. Runs with 21 and 100000 trips should be accepted, and 20 and 100001 refused. For `--new-per-read`, 1 and 21 should pass, and 0 and 22 should not. A run with `--trips 5000` should report 356 reads, since 20 + 14 × 355 is 4990 and the next step passes 4999. It should also show a non-zero count for the one-year listing. A run without arguments should keep its read count, year and labels, with only the timings varying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trip history: adding a read's journals to a database that already holds about ten years of
 // trips, the monthly totals and listings shown from it, and the history window opened on it.
+// --trips sets another size of the history, --new-per-read another overlap of the reads.
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryDatabase.h"
@@ -9,6 +10,7 @@
 #include "viewers/HistoryWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,10 +22,60 @@
 
 namespace {
 
-constexpr int kTrips = 20000;
-constexpr int kNewPerRead = 14; // each read's journal of 21 overlaps the read before by 7 trips
+constexpr int kMaxTrips = 100000; // about fifty years of them
 
-// Trip n of the decade, every 4.4 hours from 1 January 2016.
+// What the run adds to the history; by default about ten years of trips.
+struct Workload
+{
+    int trips = 20000;
+    int newPerRead = 14; // each read's journal of 21 overlaps the read before by 7 trips
+};
+
+// The option's value, a whole number from `least` to `most`; anything else ends the program
+// with the reason and the usage.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// A history needs one full journal at least; a read with more new trips than a journal holds
+// would leave gaps.
+Workload chosenWorkload(const QCoreApplication &app)
+{
+    const Workload usual;
+    const QCommandLineOption trips(QStringLiteral("trips"),
+                                   QStringLiteral("Grow the history to at most this many trips, %1 to %2 (default %3).")
+                                       .arg(kJournalEntryCount)
+                                       .arg(kMaxTrips)
+                                       .arg(usual.trips),
+                                   QStringLiteral("count"), QString::number(usual.trips));
+    const QCommandLineOption newPerRead(QStringLiteral("new-per-read"),
+                                        QStringLiteral("New trips in each read's journal, 1 to %1 (default %2).")
+                                            .arg(kJournalEntryCount)
+                                            .arg(usual.newPerRead),
+                                        QStringLiteral("count"), QString::number(usual.newPerRead));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the trip history on a database of sample trips."));
+    parser.addHelpOption();
+    parser.addOptions({trips, newPerRead});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n\n", qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    return {numberOf(parser, trips, kJournalEntryCount, kMaxTrips),
+            numberOf(parser, newPerRead, 1, kJournalEntryCount)};
+}
+
+// Trip n of the history, every 4.4 hours from 1 January 2016.
 QDateTime tripTime(int n) { return QDateTime(QDate(2016, 1, 1), QTime(6, 0)).addSecs(qint64(n) * 15768); }
 
 JournalEntry trip(int n)
@@ -60,6 +112,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Workload load = chosenWorkload(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QString car = HistoryDatabase::defaultCarName();
@@ -70,7 +123,7 @@
     std::vector<double> adds;
     QElapsedTimer total;
     total.start();
-    for (int latest = kJournalEntryCount - 1; latest < kTrips; latest += kNewPerRead) {
+    for (int latest = kJournalEntryCount - 1; latest < load.trips; latest += load.newPerRead) {
         fillJournal(tmk, latest);
         QElapsedTimer t;
         t.start();
@@ -96,16 +149,18 @@
         timeOf([&] { trips = size_t(historyJournalRows(db.journal(car, JournalKind::Trip)).size() - 1); }, 5);
     const double reopen = timeOf([&] { HistoryDatabase again(path); }, 5);
     size_t yearTrips = 0;
-    const HistoryPeriod year{QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    // The year of the middle trip, which a history of any size holds.
+    const int middleYear = tripTime(load.trips / 2).date().year();
+    const HistoryPeriod year{QDate(middleYear, 1, 1), QDate(middleYear, 12, 31)};
     const double yearListing =
         timeOf([&] { yearTrips = size_t(historyJournalRows(db.journal(car, JournalKind::Trip, year)).size() - 1); }, 5);
     // Everything the window shows, read on its worker thread, the tables and charts filled.
     const double window = timeOf([&] { HistoryWindow shown(path, car); }, 3);
 
-    std::printf("reads added: %zu (21 trips each, %d new), %.1f s in all\n", adds.size(), kNewPerRead, fillSeconds);
+    std::printf("reads added: %zu (21 trips each, %d new), %.1f s in all\n", adds.size(), load.newPerRead, fillSeconds);
     std::printf("trips held: %zu, database %.1f MiB\n", trips, double(QFileInfo(path).size()) / 1048576.0);
-    std::printf("add a read's journals: median %.2f ms, last 100 reads median %.2f ms, max %.2f ms\n", median(adds),
-                median(late), *std::max_element(adds.begin(), adds.end()));
+    std::printf("add a read's journals: median %.2f ms, last %zu reads median %.2f ms, max %.2f ms\n", median(adds),
+                late.size(), median(late), *std::max_element(adds.begin(), adds.end()));
     std::printf("monthly totals (%zu months): median %.2f ms\n", months, monthly);
     std::printf("list every trip with CSV cells: median %.2f ms\n", listing);
     std::printf("open and check the database: median %.2f ms\n", reopen);
